When a sprite index has several malformed entries, the error tells us about the first one only. Whoever repairs the index fixes that entry, runs again and then learns about the next one, and so on. I would like the one error for an index to cover its malformed entries together, giving for each its position and the first thing wrong with it. A badly damaged index must not flood the log, so after five entries just say how many more there are. A malformed index should still yield no sprites, and an index with one bad entry should read as it does today.

ReadSprites walks the "sprites" list and returns as soon as an entry has a problem, with a text such as "entry 0 is not an object". Everything after that entry stays unexamined, so the message says nothing about whether one entry is bad or forty. LoadAll keeps each path after its first read and logs one line per path, so a second problem only comes to light after the first is repaired and the program is started again.

The stop is not needed for correctness. ReadEntry looks at one entry at a time, and the only state shared between entries is the set of names. I can therefore let the loop run to the end, collect the problems and return them as one string. ReadSprites keeps its signature and its meaning: an empty string is success, anything else is what is wrong with the index. The two checks before the loop, for invalid JSON and for a missing "sprites" list, still return at once, because without a list there are no entries to go through.

The other way would be to log each bad entry as it is found. That breaks the promise of one log line per path, and Log keeps a bounded number of recent lines, so a damaged index could push out everything else. Skipping the bad entries and keeping the good ones would also be wrong, since callers such as the word and puzzle scenes rely on a malformed index giving an empty list rather than a partial set. So I gather the texts in a small class, EntryProblems, which spells out at most five entries and only counts the others. Joining them with "; " reads naturally as a single line.

Take a list that holds the number 5, a valid sprite "A", the number 7 and another valid sprite "A". Today the result is "entry 0 is not an object", and nothing mentions entries 2 and 3. With the loop running on, it becomes "entry 0 is not an object; entry 2 is not an object; entry 3 repeats the name "A"". If the list is seven plain numbers, today's text is again just the one for entry 0. The new text names entries 0 to 4 and ends in "; and 2 more".

Continuing past a bad entry raises a question about names that did not matter before. At present a name goes into the set only if its entry is valid, which is fine when the first failure ends the loop. Once the loop goes on, a malformed "A" followed by a valid "A" would hide the repeat until the first one is repaired, which is the very annoyance I want to remove. So I insert the name whenever it is not empty, whatever else is wrong with the entry. A Sprite starts with an empty name, so an entry that is not an object adds nothing to the set.

I keep one problem per entry. ReadEntry stops at its first finding, and an entry that is malformed and also repeats a name reports the former, as the check on an empty problem already arranges. This way the number after "and" counts entries. The first entry named is also the same one as today with the same text, and with a single bad entry the whole string is identical.

The valid sprites before and after a bad entry are still appended to the vector, and LoadAll clears it on failure, as the existing comment says. The extra cost is reading the rest of a list that is already parsed, and only for a malformed index. The comments on the early stop and on when a name is recorded become false, so they have to change too.

Tests should pin down an index with bad entries on both sides of a good one, checking that both positions appear in a single log line and that the list is empty. They should also cover exactly five bad entries, where no count follows, and six, where the text ends in "; and 1 more". A malformed entry whose name is repeated by a valid one deserves its own case, as does a lone bad entry with today's wording.

@@ -24,6 +24,9 @@
 // Bigger than any picture the bake tool makes; a larger size is a damaged index.
 constexpr double kMaxPixels = 1 << 16;
 
+// How many malformed entries of one index are spelled out; any further ones are only counted.
+constexpr std::size_t kMaxListedEntries = 5;
+
 // True if `path` stays inside the folder it is joined to: relative and without "..".
 bool StaysInside(const std::filesystem::path& path) {
     // Both the resource path and each entry's file name pass through here. The absolute case
@@ -63,7 +66,8 @@
 // nothing is.
 std::string ReadEntry(const json& entry, const std::filesystem::path& folder, Sprite& sprite) {
     // Stops at the first problem, which can leave `sprite` partly filled; ReadSprites then drops
-    // it. The returned texts have no subject, since ReadSprites puts "entry N" in front of them.
+    // it, but still uses its name, if that was read, to find repeats. The returned texts have no
+    // subject, since EntryProblems puts "entry N" in front of them.
     if (!entry.is_object()) return "is not an object";
     const auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
@@ -95,6 +99,27 @@
     return {};
 }
 
+// Gathers the malformed entries of one index into a text that fits a single log line.
+class EntryProblems {
+public:
+    // Takes at most one problem per entry, so that the count is one of entries.
+    void Add(std::size_t entry, const std::string& problem) {
+        if (++count_ > kMaxListedEntries) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "entry " + std::to_string(entry) + " " + problem;
+    }
+
+    // The problems in the order they were added, or "" if there are none.
+    std::string Text() const {
+        if (count_ <= kMaxListedEntries) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedEntries) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 // What is wrong with the index `root`, or "" after it filled `sprites` of `resourcePath` in `folder`.
 std::string ReadSprites(const json& root, std::string_view resourcePath, const std::filesystem::path& folder,
                         std::vector<Sprite>& sprites) {
@@ -108,21 +133,25 @@
     }
     const json& list = root["sprites"];
     std::set<std::string, std::less<>> names;
+    EntryProblems problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Sprite sprite;
         sprite.resourcePath = resourcePath;
         std::string problem = ReadEntry(list[i], folder, sprite);
-        // A name is recorded only once its entry has proved valid. A repeated name fails the whole
-        // index, so a lookup by name has at most one match within a set.
-        if (problem.empty() && !names.insert(sprite.name).second) {
-            problem = "repeats the name \"" + sprite.name + "\"";
+        // A name is recorded even if its entry is malformed, so that a later repeat is reported
+        // along with it. A repeated name fails the whole index, so a lookup by name has at most
+        // one match within a set.
+        const bool repeated = !sprite.name.empty() && !names.insert(sprite.name).second;
+        if (problem.empty() && repeated) problem = "repeats the name \"" + sprite.name + "\"";
+        // Entries are counted from 0, so the third one gives a text like "entry 2 is not an
+        // object". The valid ones around it are still put in `sprites`; LoadAll clears them.
+        if (!problem.empty()) {
+            problems.Add(i, problem);
+            continue;
         }
-        // Entries are counted from 0, so the third one gives a text like "entry 2 is not an
-        // object". Sprites read before it are still in `sprites`; LoadAll clears them.
-        if (!problem.empty()) return "entry " + std::to_string(i) + " " + problem;
         sprites.push_back(std::move(sprite));
     }
-    return {};
+    return problems.Text();
 }
 
 }  // namespace
